The south forest's room tables depend on agreements that nothing checks. A picture can sit in a slot that its draw list leaves out, a wall count can fall behind the wall table, an exit can lead to a room with no way back, and walls repeated from a shared table can drift from it. Each of these slips compiles today and shows up only when somebody plays that room. The build should refuse such a table and say which rule is broken. The room data, and what callers get from the lookup, must stay exactly as they are.

The room table is a set of separate constexpr arrays tied together by rows of forest_rooms. A row such as room 25's names its pictures, its draw list, its walls and its exits, and carries two hand-written counts, 10 and 20. The type system checks that each array has the right element type, but nothing checks that the arrays agree with each other. That agreement is what a person editing a room can easily break, because the parts stand far from the row that joins them.

The comments already admit two of these traps. The one above room2_list says that a picture put above slot 45 would not be drawn, and the one above room25_walls says that a change to green_walls has to be copied by hand. Both are instructions to a reader, and a reader who misses them gets a program that builds cleanly. I want the compiler to enforce these rules, along with the similar ones for wall counts and exits.

Everything needed is already a constant expression, since forest_rooms itself is static constexpr. Plain constexpr functions can therefore walk the rows, and static_assert can stop the build with a message. The alternative would be a run-time check inside forest_room_find. That would repeat work on every lookup for data that cannot change, and it would need some answer for a bad row. The function now returns either a row or null, and forest_rooms.cpp and the tests call it on those terms, so I leave it alone.

Pictures come first. A copy shares the frames of an earlier slot, so its source must already be made when the copy is reached. I keep an array of 49 flags, one for each pool slot from 0 to 48, and go through the pictures in their making order. A slot outside the pool, a slot filled twice, or a copy whose source is not yet made fails the check. The order matters here, because a source that is loaded later in the same table is still wrong.

The draw list has to take in each picture of a listed room exactly once, and the hero exactly once. I count how many spans contain a given cell code and compare the count with 1. Zero means something stays invisible, and two means it is drawn twice. Counting over spans also treats a single cell correctly, because cell gives a span whose first and last are equal. Empty slots inside a span are left alone, since room 2's span runs from 0 to 45 and may well take in slots that its picture table does not fill.

Room 2 makes a good example. Its list is the hero and the span from 0 to 45. If somebody copies another cover into slot 46, the present code compiles and that cover is simply missing from the screen. Under the new check the count for slot 46 is 0, which is not 1, so the build stops. A copy in slot 45 gives a count of 1 and passes, as it should.

The spring layout needs its own branch. According to the header, that room draws its background and covers itself, so it has no list to compare with. Demanding a hero cell there would reject a correct row. I require its draw list to be empty instead, which also catches a list given to a layout that would probably ignore it.

Wall counts cannot be checked for plain equality. Room 24's row passes 8 as the applied count and 10 as the cleared count, and room 25's passes 10 and 20, so clearing more than is applied is ordinary here. I therefore check an order. The wall rows must not outnumber the applied count, the applied count must not exceed COLLISION_RECTS_APPLIED_MAX, which is 15, and the cleared count must be at least the applied one. An applied count above the number of rows stays allowed, because a rectangle of an unlisted type does nothing.

The cleared count needs an upper bound as well. The chase zones occupy entries 30, 29 and 28 of collision_rects, and clearing walls should never reach them. chase_zone_index(3) gives 28, and clearing 28 rectangles touches entries 0 to 27, so at most 28 is the right comparison. Take room 25 with an eleventh wall and the count left at 10. Today this compiles and the last wall is never applied. With the check, 11 is not at most 10 and the build fails.

For exits, I look only at those that stay in SCENE_SOUTH_FOREST, because the table knows nothing about the rooms of other scenes. Such an exit must name a room with a row, and that room must have an exit back by the opposite edge. A typing slip such as the missing room 14 then fails at once, because no row carries that number. The rule would refuse a deliberate one-way passage, which is a limit that I accept for this forest.

The landing position belongs to the same check. Room 20's west exit has the limit -15, and an east exit places the hero at x -10. A west exit fires when x is at or below its limit, and -10 is not at or below -15, so he stays in room 20. If the limit were -10, the comparison would hold on arrival and he would probably be sent straight back. I use the inclusive comparisons that the header gives for the edges, so landing exactly on the line counts as a failure.

The repeated walls could be joined from the shared table at compile time instead of being compared with it. That would remove the copies, but it would need a new kind of table and would hide the full wall list of a room from its reader. Comparing keeps each list readable in one place and still makes drift impossible to miss. One helper tests that a table begins with all rows of a shared one. It serves room 25 against green_walls, and rooms 8, 12, 15, 17, 18, 19, 20 and 23 against crossing_walls. Bounds are compared with exact equality, because both sides are written as the same literals.

Room numbers should also be unique, since the lookup returns the first match and a second row with the same number could never be reached. I declare the check functions as plain constexpr, in the manner of picture_load and cell in the header. They are used only while compiling, so they should add nothing to the running program. The comments on room2_list and room25_walls have to change too, because a missed picture or a missed wall now stops the build.

No data value changes, so the existing tests for the forest's pictures and for exploring it should see the same rows. The static_asserts act as the test of the present table, since the build passes only if every row satisfies them. To confirm that they catch mistakes, I would try a few wrong values by hand: slot 46 in room 2, an applied count of 9 for room 25, and an exit to room 14. Each should stop the build with its own message.

@@ -5,6 +5,9 @@
  * pictures, lists or walls and differ only in exits: 3 and 4, 16 and 22, 21 and 24.
  * forest_room_find turns a room number into its row by a linear scan. The scan returns null for a
  * number with no row, such as 14.
+ * The static_asserts hold the tables to each other while the program is built: pictures against
+ * draw lists, wall counts against wall tables, exits against the rooms they enter, and repeated
+ * walls against the table they repeat.
  */
 #include "scenes/south_forest/forest_room_data.h"
 
@@ -43,6 +46,22 @@
 constexpr int8_t M1 = CELL_MONSTER_1;
 constexpr int8_t M2 = CELL_MONSTER_1 + 1;
 constexpr int8_t M3 = CELL_MONSTER_1 + 2;
+// The highest pool slot a picture can take.
+constexpr int LAST_SLOT = 48;
+
+// Whether a room's walls begin with every row of a shared table, in the same order.
+constexpr bool walls_begin_with(TableRef<CollisionRect> walls, TableRef<CollisionRect> shared)
+{
+    if (walls.count < shared.count)
+        return false;
+    for (int i = 0; i < shared.count; ++i) {
+        const CollisionRect& a = walls.rows[i];
+        const CollisionRect& b = shared.rows[i];
+        if (a.x_min != b.x_min || a.x_max != b.x_max || a.y_min != b.y_min || a.y_max != b.y_max || a.type != b.type)
+            return false;
+    }
+    return true;
+}
 
 // An east exit fires at x 607 and places the hero at x -10 in the target room. The last field is 0
 // for every in-forest exit; only the village and city exits put a value there.
@@ -124,7 +143,8 @@
 };
 // The span grows to 7 to take in the gate.
 static constexpr DrawSpan room25_list[] = {cell(HERO), {0, 7}};
-// The first eight rows repeat green_walls row for row, so a change there has to be copied here.
+// The first eight rows repeat green_walls row for row; the build stops when a change there is not
+// copied here.
 // The last two rows add walls from y 368 down.
 static constexpr CollisionRect room25_walls[] = {
     {-200, 232, -200, 164, 8},
@@ -138,6 +158,7 @@
     {-200, 220, 368, 700, 6},       // either side of the gate's passage
     {325, 700.5f, 368, 700, 7},
 };
+static_assert(walls_begin_with(room25_walls, green_walls), "room 25's walls differ from green_walls");
 // South leaves the forest for the city's room 1, landing at 125, with 481.5 in the last field.
 static constexpr RoomExit room25_exits[] = {
     {EDGE_SOUTH, 440.0f, 1, 125.0f, SCENE_CITY, 481.5f},
@@ -160,7 +181,7 @@
 // Only rooms 2 and 20 have a plant bed; every other row passes nullptr.
 static constexpr PlantBed room2_bed = {72.0f, 305.0f};
 // The span runs to 45 so that the cover copy placed in slot 45 is drawn. The trees in slots 5 and
-// 6 fall inside it too; a picture put above 45 would not be drawn.
+// 6 fall inside it too; a picture put above 45 would not be drawn, so the build refuses one.
 static constexpr DrawSpan room2_list[] = {cell(HERO), {0, 45}};
 // Rows read x_min, x_max, y_min, y_max, type, as room 3's half-plane note shows. The type 1 rows
 // box the trees' trunks at y 248 to 288.
@@ -631,6 +652,16 @@
 // The only way out is back west to room 18, using the -15 limit. The type 2 wall at -16 lies just
 // past it.
 static constexpr RoomExit room20_exits[] = {west(18, -15.0f)};
+
+// These rooms write crossing_walls out again ahead of their own rows.
+static_assert(walls_begin_with(room8_walls, crossing_walls), "room 8's walls differ from crossing_walls");
+static_assert(walls_begin_with(room12_walls, crossing_walls), "room 12's walls differ from crossing_walls");
+static_assert(walls_begin_with(room15_walls, crossing_walls), "room 15's walls differ from crossing_walls");
+static_assert(walls_begin_with(room17_walls, crossing_walls), "room 17's walls differ from crossing_walls");
+static_assert(walls_begin_with(room18_walls, crossing_walls), "room 18's walls differ from crossing_walls");
+static_assert(walls_begin_with(room19_walls, crossing_walls), "room 19's walls differ from crossing_walls");
+static_assert(walls_begin_with(room20_walls, crossing_walls), "room 20's walls differ from crossing_walls");
+static_assert(walls_begin_with(room23_walls, crossing_walls), "room 23's walls differ from crossing_walls");
 
 // ---------------------------------------------------------------------------
 
@@ -661,6 +692,111 @@
     {25, LAYOUT_LISTED, room25_pictures, nullptr, room25_list, room25_walls, 10, 20, room25_exits},
 };
 
+// ---------------------------------------------------------------------------
+// What the build checks of the rows above.
+
+// Every slot lies in the pool and is filled once, and a copy's source is made before the copy.
+constexpr bool pictures_in_order(const ForestRoom& room)
+{
+    bool made[LAST_SLOT + 1] = {};
+    for (int i = 0; i < room.pictures.count; ++i) {
+        const RoomPicture& picture = room.pictures.rows[i];
+        if (picture.slot < 0 || picture.slot > LAST_SLOT || made[picture.slot])
+            return false;
+        if (picture.file == nullptr && (picture.source < 0 || picture.source > LAST_SLOT || !made[picture.source]))
+            return false;
+        made[picture.slot] = true;
+    }
+    return true;
+}
+
+// How many spans of the room's draw list take in the cell.
+constexpr int times_listed(const ForestRoom& room, int code)
+{
+    int times = 0;
+    for (int i = 0; i < room.draw_list.count; ++i)
+        if (room.draw_list.rows[i].first <= code && code <= room.draw_list.rows[i].last)
+            ++times;
+    return times;
+}
+
+// A listed room draws the hero and each of its pictures once; the spring has no list.
+constexpr bool draw_list_complete(const ForestRoom& room)
+{
+    if (room.layout == LAYOUT_SPRING)
+        return room.draw_list.count == 0;
+    for (int i = 0; i < room.pictures.count; ++i)
+        if (times_listed(room, room.pictures.rows[i].slot) != 1)
+            return false;
+    return times_listed(room, HERO) == 1;
+}
+
+// All wall rows are applied, all applied ones are cleared, and clearing stops short of the
+// monsters' chase zones.
+constexpr bool wall_counts_fit(const ForestRoom& room)
+{
+    return room.walls.count <= room.walls_applied && room.walls_applied <= COLLISION_RECTS_APPLIED_MAX &&
+           room.walls_applied <= room.walls_cleared && room.walls_cleared <= chase_zone_index(3);
+}
+
+constexpr ExitEdge opposite_edge(ExitEdge edge)
+{
+    switch (edge) {
+    case EDGE_EAST: return EDGE_WEST;
+    case EDGE_WEST: return EDGE_EAST;
+    case EDGE_SOUTH: return EDGE_NORTH;
+    case EDGE_NORTH: return EDGE_SOUTH;
+    }
+    return edge;
+}
+
+// The room entered leads back by the opposite edge, and the hero lands short of that exit's line.
+constexpr bool exit_returns(int from, const RoomExit& out)
+{
+    for (const ForestRoom& room : forest_rooms)
+        for (int i = 0; room.number == out.room && i < room.exits.count; ++i) {
+            const RoomExit& back = room.exits.rows[i];
+            if (back.scene != SCENE_SOUTH_FOREST || back.room != from || back.edge != opposite_edge(out.edge))
+                continue;
+            const bool upper = back.edge == EDGE_EAST || back.edge == EDGE_SOUTH;
+            return upper ? out.place < back.limit : out.place > back.limit;
+        }
+    return false;
+}
+
+// Exits to other scenes are not this table's to check.
+constexpr bool exits_return(const ForestRoom& room)
+{
+    for (int i = 0; i < room.exits.count; ++i)
+        if (room.exits.rows[i].scene == SCENE_SOUTH_FOREST && !exit_returns(room.number, room.exits.rows[i]))
+            return false;
+    return true;
+}
+
+// The lookup returns the first match, so a second row of the same number would never be found.
+constexpr bool number_unique(const ForestRoom& room)
+{
+    int rows = 0;
+    for (const ForestRoom& other : forest_rooms)
+        if (other.number == room.number)
+            ++rows;
+    return rows == 1;
+}
+
+constexpr bool every_room(bool (*check)(const ForestRoom&))
+{
+    for (const ForestRoom& room : forest_rooms)
+        if (!check(room))
+            return false;
+    return true;
+}
+
+static_assert(every_room(number_unique), "two forest rooms have the same number");
+static_assert(every_room(pictures_in_order), "a picture's slot is bad or taken, or a copy precedes its source");
+static_assert(every_room(draw_list_complete), "a draw list misses or repeats the hero or a picture");
+static_assert(every_room(wall_counts_fit), "a room's wall counts do not fit its walls");
+static_assert(every_room(exits_return), "a forest exit has no way back, or lands on its line");
+
 // Walks forest_rooms in order and returns the first row whose number matches. A number with no
 // row, such as 0 or 14, gets null.
 const ForestRoom* forest_room_find(int32_t number)
